A data folder setting that starts with a tilde is taken literally today. With `QUILLMERE_HOME` set to `~/quillmere` by something other than a shell, or inside quotes, the program uses a relative folder named `~` under the current directory, so two processes started in different places do not share their data. Please make a leading `~` mean the user's home folder, even when `HOME` is unset, and a leading `~name` mean that account's home folder, as shells do. If no home folder can be found, keep the value as written. Values without a leading tilde, and the default folder, must stay as they are.

`data_folder()` returns the value of `QUILLMERE_HOME` exactly as `env_var` hands it over. If that value is `~/quillmere`, the result is a `std::filesystem::path` whose first component is a folder literally called `~`. Neither `std::filesystem` nor the operating system gives the tilde a meaning, because expanding it is the shell's work. The shell does that for an unquoted assignment, but not for a quoted one, and a service definition or a program that sets the variable directly does not do it either.

The result is worse than an odd folder name, because the path is relative. The file's opening comment says that the folder is created when it is missing, so a mistaken value probably raises no error and a new `~` folder simply appears in the current directory. The resident's lock, the saved state and the tokens all live below this folder, and the app's link joins `quillmere.sock` to `data_folder()` itself. Two processes with the same setting and different working directories therefore look for different sockets.

The right place for the change is `data_folder()`, since the other paths are derived from it and the app calls it directly. I do not want to put the expansion into `env_var`. That function also serves settings that are not folders, such as a session id, and a value that happens to begin with a tilde should reach those callers untouched. A separate helper, `expand_home`, applied to the `QUILLMERE_HOME` value alone keeps the new meaning where it belongs.

Take `HOME=/home/dev`, `QUILLMERE_HOME=~/quillmere` and a process running in `/tmp`. Under the present lines `data_folder()` returns the relative path `~/quillmere`, which the system resolves to `/tmp/~/quillmere`. Under the new lines `expand_home` finds the first slash at index 1, so the account name is empty, it takes `/home/dev` from `HOME`, and the result is `/home/dev/quillmere` from any working directory. A value such as `/srv/quillmere` does not start with a tilde and comes back unchanged from the first line of the helper.

Joining the two parts needs some care. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so joining `/home/dev` with `/quillmere` would give `/quillmere`. For that reason the helper skips every slash after the tilde part before it joins, and `~//quillmere` gives the same folder as `~/quillmere`. When nothing is left after the slashes, as with `~` or `~/`, the home folder itself is returned.

For a bare tilde, `HOME` comes first, because that is what shells do and what the default folder already follows. When `HOME` is absent, the default falls back to `"."`, but I do not want that for the tilde: it would bring back the dependence on the working directory that this work is meant to end. The helper instead asks the account database for the entry of `getuid()`. The default's own fallback to `"."` stays, since `env.h` documents it and nobody who relies on the default is asking for a different folder.

The `~name` form uses the same database through `getpwnam_r`. Leaving it out would save little, because the lookup is needed anyway for the case without `HOME`, and `~name/quillmere` would go on being a literal relative folder. I use the reentrant functions because the program runs threads and `getpwnam` returns shared static storage. They need a buffer from the caller, so `account_home` starts with 1024 bytes and doubles the size on `ERANGE` until it reaches one mebibyte. It also repeats a call that ends with `EINTR`, because giving up there could send one process to a different folder from the others.

If no account matches, or its entry has an empty home folder, `expand_home` returns the text as written. I considered falling back to the default folder, but that would quietly place data somewhere the user did not choose, and the function returns a plain path, so it has no way to report an error. With `QUILLMERE_HOME=~nosuch/data` and no such account, the result is `~nosuch/data`, exactly as it is now.

There is one compatibility point to accept. Somebody who already has data in a literal `~` folder will find the program using the home folder after this, and a relative folder named like an account, say `~backup`, now means that account's home if the account exists. That is the requested meaning. A literal folder can still be reached by writing `./~backup`, because that value does not begin with a tilde.

The cost is small. `env.h` says that nothing is cached and that each call reads the environment afresh, and I keep to that. A bare tilde with `HOME` set needs only one more environment read. The account database is consulted just for `~name`, or for a bare tilde when `HOME` gives nothing. The comment at the top of the file describes how the data folder is derived, so it should mention the tilde forms as well.

Tests should pin down `~`, `~/`, `~/quillmere` and `~//quillmere` with `HOME` set to a known folder, plus an absolute value and `./~quillmere`, which must come back unchanged. An account name that does not exist should give back the original text. With `HOME` unset, `~/quillmere` can be compared with the home folder that `getpwuid` reports for the current user, provided the test machine has such an entry. A test without `QUILLMERE_HOME` should confirm that the default path is still built from `HOME`.

@@ -1,17 +1,23 @@
 /*
  * Reads settings from the environment, treating unset, non-UTF-8 and blank values alike as absent,
- * and derives the per-user data folder and the files in it, creating the folder private when it is
+ * and derives the per-user data folder, whose setting may start with "~" or "~name" for a home
+ * folder, and the files in it, creating the folder private when it is
  * missing. Also gives the wall clock in milliseconds, a file stamp built from device, inode, size
  * and modification time that changes when a file is written or replaced, and the running
  * executable's path and quoted command.
  */
 #include "util/env.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,30 @@
 #include "util/text.h"
 
 namespace util {
+
+namespace {
+
+// The home folder that the account database gives for the account `name`, or for the user running
+// the program when `name` is empty; none when there is no such account or it has no home folder.
+std::optional<std::filesystem::path> account_home(const std::string& name) {
+    constexpr std::size_t max_buffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means that the entry's texts need a larger buffer.
+        if (error != ERANGE || buffer.size() >= max_buffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
 
 std::optional<std::string> env_var(std::string_view name) {
     const char* raw = std::getenv(std::string(name).c_str());
@@ -35,8 +65,31 @@
     return parse_i64(*text).value_or(fallback);
 }
 
+namespace {
+
+// The path with a leading "~" or "~name" replaced by that home folder, as a shell does it. Any
+// other text, and one whose home folder cannot be found, is kept as written.
+std::filesystem::path expand_home(const std::string& text) {
+    if (!text.starts_with('~')) return text;
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::string name = text.substr(1, end - 1);
+    std::optional<std::filesystem::path> home;
+    if (name.empty()) {
+        if (auto own = env_var("HOME")) home = std::filesystem::path(*own);
+    }
+    if (!home) home = account_home(name);
+    if (!home) return text;
+    // The slashes are skipped because joining an absolute path would discard the home folder.
+    const std::size_t rest = text.find_first_not_of('/', end);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
+
+}  // namespace
+
 std::filesystem::path data_folder() {
-    if (auto home = env_var("QUILLMERE_HOME")) return *home;
+    // Example: "~/quillmere" with HOME "/home/dev" gives "/home/dev/quillmere".
+    if (auto folder = env_var("QUILLMERE_HOME")) return expand_home(*folder);
     return std::filesystem::path(env_var("HOME").value_or(".")) / "Library" / "Application Support" / "Quillmere";
 }
 
